Reading true-colour rows costs more than it should when a colour lies off its home slot in the gathering table. A single such pixel makes `mapKeys` look up the entire row a second time, and makes `addKeys` check the entire row key by key. Rows given as bytes never get the branch-free check that rows of keys get, and `ColourCount` branches on whether each pixel's colour is new. Please confine the slow lookup to the pixels near such a colour, and give byte rows the same treatment. Return values, palettes, indices of mapped rows and counts must stay the same.

The gathering has two ways of asking about a row. The cheap one computes the home slot of every key, ORs together the differences between the stored key and the wanted one, and tests the result once at the end. The expensive one goes pixel by pixel and falls back to probing when a key is not in its home slot. The cheap way suits most pictures, but at present it is all or nothing for a row.

In `mapKeys` the first loop covers the full width and accumulates `missing`. If even one key is off its home slot, `missing` is nonzero and the second loop repeats the full width through `gatheredSlot`. A displaced colour is not an error. It is simply a colour whose home slot was already taken when it was added, and it stays displaced for the rest of the picture. Every row that contains it therefore pays for both loops.

`addKeys` has the same shape. `allAtHome` is asked about the whole row, and one displaced key sends every pixel through the loop that compares and possibly calls `add`. The comment there says that nearly every row holds nothing new. That is probably right about new colours, but a row can fail the test without holding any new colour, just because an old one was displaced.

The byte versions are further behind. `addRow` and `mapRow` build each key from three bytes and decide per pixel, so they have no branch-free pass at all. Which branch a pixel takes then depends on the order of the colours, which is exactly what the comment on `allAtHome` says that function avoids. `ColourCount::addKey` has a similar branch, because it tests whether the bit is set before it counts.

The remedy I prefer is to keep both ways of looking up and shrink the unit they apply to. If a row is worked through in blocks of 64 pixels, the cheap test succeeds or fails for each block separately, and a displaced colour costs a second look at its own block only. A small block also gives byte rows somewhere to put their keys: 64 keys of four bytes fit easily on the stack, so `addRow` and `mapRow` can unpack a block and hand it to `addKeys` and `mapKeys`.

I considered changing the table instead, for example by testing the home slot and its neighbour in the cheap pass. That would absorb many displaced colours, but it changes what `allAtHome` means, and its name and declaration promise the home slot. Blocks need no new member and leave the table's layout and probing alone. They do have a limit: if displaced colours are scattered through every block, each block is still looked up twice in `mapKeys`, as the row is today.

As an example, take a row of 1920 keys, all gathered, where only the pixel at x = 1000 has a key beside its home slot. Today `mapKeys` makes 1920 lookups in the first loop and 1920 in the second, 3840 in total. In blocks of 64 the row has 30 blocks, and x = 1000 falls in the one that covers 960 to 1023. The first pass still makes 1920 lookups, but only those 64 pixels are repeated, which gives 1984. The indices are the same, because the repeated pixels go through `gatheredSlot` just as before.

The order of gathering matters, because the palette lists colours as they first appear. Blocks are taken from the left, and within a block the keys are added from the left, so the order does not change. When `add` refuses the first colour past the target, the block returns false and no later block is taken, so the gathering stops at the same pixel as now. The `tooMany_` test has to stay at the head of both functions, because a row of width zero must still return false after the gathering has overflowed.

What a failed mapping leaves in the output buffer needs care. Today `mapRow` writes indices up to the first ungathered colour and touches nothing after it. `mapKeys` has already written a guess for every pixel by then, taken from whatever lies in each home slot. If `mapRow` simply went through that code, it would start writing guesses as well. I therefore let the cheap pass write into a local array of 64 bytes and copy that to the output only when the whole block was at home.

This makes the two functions agree. Take three keys where only the second is not gathered. Both return false, as today, and both write the first index correctly. With `mapKeys` today, the second and third bytes hold guesses; afterwards they keep what the buffer held before. That is the one difference a caller could observe, and it appears only after a false return, when the row is unfinished anyway. The local array has a further benefit: writes through an `unsigned char` pointer may alias the table, whereas writes to a local array that is not shared cannot.

For the count, I can replace the test with arithmetic. The complement of the word, shifted right by the bit's position and masked with 1, is 1 exactly when the colour is new. For key 65 the word is number 1 and the bit is number 1: with an empty word this adds 1 to `count_`, and on a second visit it adds 0. The word is then ORed with the bit unconditionally. That writes to a word whose bit is already set, but only to words of colours that have been seen, so no additional memory is touched. `ColourCount::addRow` can unpack its bytes through the same block helper.

The block loop itself has two boundary conditions. The last block is shorter when the width is not a multiple of 64, so its length is the smaller of 64 and what is left. I advance by that length rather than by a fixed 64, so the position ends exactly at the width and cannot overflow for a very large one. The byte pointer advances by three times the block length, which avoids multiplying the position. A single pixel is a block of one; `bmp/row_source.cc` calls `addRow` with a width of 1, and that goes through the same path with little extra work.

Two comments need rewording. The one above `gatheredSlot` speaks of the lookup that a pixel makes, but a pixel will reach that function only when its block fails the cheap pass; `indexOf` still uses it for single colours. The one above `allAtHome` should say that the question is asked for one block at a time, because that is what limits the cost of a displaced key.

Tests should pin the block edges: widths of 63, 64, 65 and 129, with byte rows and key rows giving equal palettes, indices and counts. The first colour past the target should be placed at x = 63 and at x = 64, checking that the palette holds exactly the colours before it. A pair of colours that share a home slot should map correctly when they sit in different blocks. Finally, a failed `mapRow` on a prefilled buffer should leave the bytes from the failing pixel onward unchanged.

@@ -1,13 +1,45 @@
 #include "picture/colour_gathering.h"
 
+#include <algorithm>
 #include <new>
 
 namespace veldrix {
 
 namespace {
 
-uint32_t keyOf(const unsigned char* rgb) {
-  return colourKey(rgb[0], rgb[1], rgb[2]);
+// The rows of true colour are worked through in blocks of this many pixels: few enough that the
+// keys of a block lie on the stack, and that a colour off its home slot makes only the pixels of
+// its own block be looked up one by one.
+constexpr int kBlock = 64;
+
+// Calls take(x, count) for each block of a row from the left, `x` being its first pixel and
+// `count` its number of pixels (kBlock, or what is left of the row). False as soon as `take`
+// returns false; the blocks after that one are not taken.
+template <typename Take>
+bool eachBlock(int width, Take take) {
+  for (int x = 0; x < width;) {
+    const int count = std::min(kBlock, width - x);
+    if (!take(x, count)) return false;
+    x += count;
+  }
+  return true;
+}
+
+// The keys of `count` pixels (3 bytes each, red first).
+void unpackKeys(const unsigned char* rgb, int count, uint32_t* keys) {
+  for (int i = 0; i < count; ++i, rgb += 3) keys[i] = colourKey(rgb[0], rgb[1], rgb[2]);
+}
+
+// The same as eachBlock for a row of 3 bytes a pixel: calls take(x, count, keys) with the keys
+// of the block's pixels, which last until `take` returns.
+template <typename Take>
+bool eachKeyBlock(const unsigned char* rgb, int width, Take take) {
+  std::array<uint32_t, kBlock> keys;
+  return eachBlock(width, [&](int x, int count) {
+    unpackKeys(rgb, count, keys.data());
+    rgb += 3 * count;
+    return take(x, count, keys.data());
+  });
 }
 
 }  // namespace
@@ -103,8 +135,9 @@
   return static_cast<int>(slot);
 }
 
-// Nearly every key lies in its home slot, so that is tried first without a loop: the lookup a
-// pixel makes then takes no branch that the colours' order decides.
+// The lookup of a single colour, and of each pixel of a block that does not lie at home as a
+// whole. Nearly every key lies in its home slot even then, so that is tried first without a
+// loop.
 int ColourGathering::gatheredSlot(uint32_t key) const {
   const uint32_t home = homeOf(key);
   if (keys_[home] == key) return static_cast<int>(home);
@@ -129,24 +162,26 @@
 
 bool ColourGathering::addRow(const unsigned char* rgb, int width) {
   if (tooMany_) return false;
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    const uint32_t key = keyOf(rgb);
-    if (keys_[homeOf(key)] != key && !add(key)) return false;
-  }
-  return true;
+  return eachKeyBlock(rgb, width, [&](int, int count, const uint32_t* keys) {
+    return addKeys(keys, count);
+  });
 }
 
 bool ColourGathering::addKeys(const uint32_t* keys, int width) {
   if (tooMany_) return false;
-  if (allAtHome(keys, width)) return true;  // nothing new, as in nearly every row
-  for (int x = 0; x < width; ++x) {
-    if (keys_[homeOf(keys[x])] != keys[x] && !add(keys[x])) return false;
-  }
-  return true;
-}
-
-// A loop without a branch: what it costs does not depend on the order of the colours. An empty
-// slot holds no key (kEmpty has bits above the 24 of a colour).
+  return eachBlock(width, [&](int x, int count) {
+    const uint32_t* block = keys + x;
+    if (allAtHome(block, count)) return true;  // nothing new, as in nearly every block
+    for (int i = 0; i < count; ++i) {
+      if (keys_[homeOf(block[i])] != block[i] && !add(block[i])) return false;
+    }
+    return true;
+  });
+}
+
+// A loop without a branch: what it costs does not depend on the order of the colours. It is
+// asked of one block at a time, so that a key off its home slot spoils the answer for that block
+// alone. An empty slot holds no key (kEmpty has bits above the 24 of a colour).
 bool ColourGathering::allAtHome(const uint32_t* keys, int width) const {
   uint32_t missing = 0;
   for (int x = 0; x < width; ++x) missing |= keys_[homeOf(keys[x])] ^ keys[x];
@@ -159,29 +194,36 @@
 }
 
 bool ColourGathering::mapRow(const unsigned char* rgb, int width, unsigned char* indices) const {
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    const int slot = gatheredSlot(keyOf(rgb));
-    if (slot < 0) return false;
-    indices[x] = indices_[slot];
-  }
-  return true;
+  return eachKeyBlock(rgb, width, [&](int x, int count, const uint32_t* keys) {
+    return mapKeys(keys, count, indices + x);
+  });
 }
 
 bool ColourGathering::mapKeys(const uint32_t* keys, int width, unsigned char* indices) const {
-  // Every key at its home slot first, without a branch; the row again key by key when one is not.
-  uint32_t missing = 0;
-  for (int x = 0; x < width; ++x) {
-    const uint32_t home = homeOf(keys[x]);
-    missing |= keys_[home] ^ keys[x];
-    indices[x] = indices_[home];
-  }
-  if (missing == 0) return true;
-  for (int x = 0; x < width; ++x) {
-    const int slot = gatheredSlot(keys[x]);
-    if (slot < 0) return false;
-    indices[x] = indices_[slot];
-  }
-  return true;
+  return eachBlock(width, [&](int x, int count) {
+    const uint32_t* block = keys + x;
+    unsigned char* out = indices + x;
+    // Every key of the block at its home slot first, without a branch. The indices found go to
+    // an array of their own, so that a row that fails is written only up to the colour missing.
+    std::array<unsigned char, kBlock> atHome;
+    uint32_t missing = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t home = homeOf(block[i]);
+      missing |= keys_[home] ^ block[i];
+      atHome[i] = indices_[home];
+    }
+    if (missing == 0) {
+      std::copy_n(atHome.data(), count, out);
+      return true;
+    }
+    // The block again key by key when one is not.
+    for (int i = 0; i < count; ++i) {
+      const int slot = gatheredSlot(block[i]);
+      if (slot < 0) return false;
+      out[i] = indices_[slot];
+    }
+    return true;
+  });
 }
 
 ColourCount::ColourCount()
@@ -191,11 +233,10 @@
 
 void ColourCount::addKey(uint32_t key) {
   uint64_t& word = seen_[key >> 6];
-  const uint64_t bit = uint64_t{1} << (key & 63);
-  if (!(word & bit)) {
-    word |= bit;
-    ++count_;
-  }
+  const uint32_t bit = key & 63;
+  // One more when the bit is still clear, without a branch that the colours' order decides.
+  count_ += static_cast<int32_t>((~word >> bit) & 1);
+  word |= uint64_t{1} << bit;
 }
 
 void ColourCount::add(Rgb colour) {
@@ -203,7 +244,10 @@
 }
 
 void ColourCount::addRow(const unsigned char* rgb, int width) {
-  for (int x = 0; x < width; ++x, rgb += 3) addKey(keyOf(rgb));
+  eachKeyBlock(rgb, width, [&](int, int count, const uint32_t* keys) {
+    addKeys(keys, count);
+    return true;
+  });
 }
 
 void ColourCount::addKeys(const uint32_t* keys, int width) {
